The tests for the termination rules show each refusal on its own, but say little about a process that breaks two rules at once or about facts that only just escape a rule. The refusal text tells a user why a process is kept alive, so the rule that speaks first matters. Please cover each pair of refusals from the existing table, a system pid that is also the helper's and the caller's, the system flag combined with another flag, and pids, user ids and flags that come close to a refusal but must pass. Existing checks must stay.

The table test takes a fresh copy of passing(), lets one case spoil it and compares the text from reason() with the expected one. That proves that each rule exists and has the right wording. It proves nothing about two rules that object to the same target, because no case in the table is ever combined with another one. The table's comment says that the cases follow the order of the checks in reason(), yet the table test would also pass if that order were different.

The order is part of the contract, since reason() is declared to give the refusal text of the first rule that objects. FirstObjectionWins covers some of this by holding one object with several objections and clearing them step by step. Such a walk reaches only the combinations that lie on its path. It starts at "own pid", so it does not show that the system pid rule comes before that.

The cases themselves are already the best description of the order, so I want to use them for the pairs instead of writing a second list. Today the table is a local variable inside EachRuleWithItsText, and its Case struct is local too. I move Case to namespace scope and let a function, refusalCases(), return the table. EachRuleWithItsText then loops over that function's result, and its loop body keeps spoiling one fresh copy per case.

The alternative that the code suggests is to extend FirstObjectionWins with more steps. I decide against it as the main solution. Each step there depends on the one before, so every insertion makes the sequence harder to follow, and a new rule would need its own hand-written step. With the shared table, a new case takes part in the pairs as soon as it stands in the right position.

The new pair test visits every two cases, with the one that stands earlier in the table called first and the other one second. It applies both to one copy of passing() and expects the text of first. The order in which the two are applied matters. Some cases write through f.identity, and others reset a whole fact to std::nullopt, so a careless order could dereference an empty optional.

Applying second and then first avoids this, as long as a case that empties a fact stands before the cases that write inside it. The comment on the table gives the order of the checks, and an unreadable fact has to be checked before its contents, so the table most likely already satisfies this. For the identity I rely on the missing identity standing ahead of the root and flag cases. The same has to hold for the signature cases further down.

The same order also settles pairs that write the same fact. The case without a path sets path to std::nullopt, and a case for an OS location sets it to some folder. When the earlier case is applied last, its value stands and its text is the correct expectation. Such a pair says little about order, because only one objection survives, but it is still a valid check. Filtering these pairs out would need extra data on every case, which I do not think is worth it.

Some pairs share one refusal text, such as the cases for the real and the saved root id. They need no special treatment, because the expected text is the same whichever id is noticed first. Take a more telling pair: "system flag" sets flags to 0x1 and "no path" sets path to std::nullopt. Today each is tested alone, giving "system process flag" and "executable path unreadable". Together they now have to give "system process flag", so swapping those two checks makes the test fail.

The pair test has one blind spot. The case for pid 1 changes pid after the other case has run, so a selfPID or callerPID that was made equal to the old pid no longer matches. The pair then holds only the system pid objection. I therefore start FirstObjectionWins with pid, selfPID and callerPID all equal to 1 and expect "pid 1 is system". After that I set the three fields to 4242, the value with which the test starts today, and it goes on with "own pid" as before.

The comment at the start of that test also needs a correction. It calls the target flagless, while the initializer beside it sets flags to 0x1. I reword it so that it says that the system flag is set, and I mention why all three pids begin at 1. The steps that follow compare with pid 4242 again, so they start from the same facts as they do now.

The flag rule has a gap of its own. The table sets flags to exactly 0x1, so a comparison with == would satisfy that case just as well as a test of the bit. ContainProcIdentity documents the system flag as a bit that is set in flags, so other bits may accompany it. I add a case with 0x5, which must also give "system process flag". An equality test would let 0x5 through and would fail on this case.

The opposite side deserves the same care. The near misses described at the top of the tests concern the protected folders, so the numeric rules have none there. I add a small table of facts that must pass: selfPID and callerPID one above and one below pid, all three user ids at 1, and every flag bit set except systemProcessFlag. A rule that compares with <= instead of ==, or that treats any non-zero flags value as a system process, is caught by one of them.

I leave out some near misses on purpose. A pid of 2 is tempting, but the cases for pid 1, pid 0 and a negative pid do not say where the system range ends, so that expectation would be a guess. I also add no variation of the start time or the command name, because I know of no refusal that concerns them. Each expectation has to follow from the declared contract or from a check that already exists.

What remains to be checked is that the table really follows the order of reason(), as its comment claims. The pair test now turns this claim into an assertion, so I extend the comment to say that a new case belongs where its check runs. The trace of each pair names both cases, which makes a failure easy to locate. The description at the top also has to mention the pairs and the second group of near misses. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules that decide whether a process may be terminated, by altering facts that would
  * otherwise be acceptable. passing() builds facts to which reason() raises no objection; the table
- * test spoils one copy per case and compares the refusal text. Another test feeds near misses of
- * the protected folders, which must still pass. The last test keeps a single object and removes
- * its objections one by one, so it pins the order of the checks and its steps depend on each
+ * test spoils one copy per case and compares the refusal text. The pair test applies every two
+ * cases of that table together and expects the text of the earlier one. Two more tests feed near
+ * misses, one of the protected folders and one of the rules on pids, user ids and flags; all of
+ * them must still pass. The last test keeps a single object and removes its objections one by one,
+ * so it pins the order of the checks where many object at once, and its steps depend on each
  * other.
  */
 #include "contain/terminate/contain_deny.h"
@@ -53,15 +55,19 @@
   EXPECT_EQ(ContainDeny::reason(facts, team), std::nullopt) << "an empty home directory counts as unknown";
 }
 
-TEST(ContainDeny, EachRuleWithItsText) {
-  struct Case {
-    const char* name;
-    std::function<void(ContainTargetFacts&)> spoil;
-    std::string reason;
-  };
-  // The cases follow the order of the checks in reason(). The three root cases each zero one id
-  // and leave the other two at 501, which shows that a single one is enough.
-  const std::vector<Case> cases = {
+// One way to spoil the facts of passing(), and the refusal text it has to cause.
+struct Case {
+  const char* name;
+  std::function<void(ContainTargetFacts&)> spoil;
+  std::string reason;
+};
+
+// The cases follow the order of the checks in reason(). The pair test relies on that, so a new
+// case belongs where its check runs, and a case that empties a fact stands before those that write
+// inside it. The three root cases each zero one id and leave the other two at 501, which shows
+// that a single one is enough.
+std::vector<Case> refusalCases() {
+  return {
       {"pid 1", [](auto& f) { f.pid = 1; }, "pid 1 is system"},
       {"pid 0", [](auto& f) { f.pid = 0; }, "pid 0 is system"},
       {"negative pid", [](auto& f) { f.pid = -7; }, "pid -7 is system"},
@@ -72,6 +78,7 @@
       {"real root", [](auto& f) { f.identity->ruid = 0; }, "root-owned process (never killed)"},
       {"saved root alone", [](auto& f) { f.identity->svuid = 0; }, "root-owned process (never killed)"},
       {"system flag", [](auto& f) { f.identity->flags = 0x1; }, "system process flag"},
+      {"system flag among others", [](auto& f) { f.identity->flags = 0x5; }, "system process flag"},
       {"no path", [](auto& f) { f.path = std::nullopt; }, "executable path unreadable"},
       {"relative path", [](auto& f) { f.path = "bin/server"; }, "executable path unreadable"},
       {"empty path", [](auto& f) { f.path = ""; }, "executable path unreadable"},
@@ -96,13 +103,32 @@
       {"platform binary", [](auto& f) { f.signing->platform = true; }, "Apple / platform signed"},
       {"own team", [](auto& f) { f.signing->vekTeam = true; }, "signed by VEK's own team ABCDE12345"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ContainDeny, EachRuleWithItsText) {
+  for (const auto& c : refusalCases()) {
     SCOPED_TRACE(c.name);
     auto facts = passing();
     c.spoil(facts);
     // A target that slips through yields nullopt, which equals no string, so the case fails then
     // too.
     EXPECT_EQ(ContainDeny::reason(facts, team), c.reason);
+  }
+}
+
+TEST(ContainDeny, TheEarlierOfTwoObjectionsIsReported) {
+  // The earlier case is applied last. Its value therefore stands where both write the same fact,
+  // and the later case never writes inside a fact that the earlier one has emptied. Pairs that
+  // share a refusal text need no exception, since either of them gives the expected answer.
+  const auto cases = refusalCases();
+  for (auto first = cases.begin(); first != cases.end(); ++first) {
+    for (auto second = first + 1; second != cases.end(); ++second) {
+      SCOPED_TRACE(std::string(first->name) + " before " + second->name);
+      auto facts = passing();
+      second->spoil(facts);
+      first->spoil(facts);
+      EXPECT_EQ(ContainDeny::reason(facts, team), first->reason);
+    }
   }
 }
 
@@ -129,13 +155,48 @@
   }
 }
 
+TEST(ContainDeny, NearMissesOfThePidUserAndFlagRulesPass) {
+  struct NearMiss {
+    const char* name;
+    std::function<void(ContainTargetFacts&)> change;
+  };
+  // The pid rules ask for equality, so a neighbour on either side is no objection. Only user id 0
+  // is root, and only the system bit of the flags counts, whatever the other bits say.
+  const std::vector<NearMiss> passes = {
+      {"own pid one above", [](auto& f) { f.selfPID = f.pid + 1; }},
+      {"own pid one below", [](auto& f) { f.selfPID = f.pid - 1; }},
+      {"caller one above", [](auto& f) { f.callerPID = f.pid + 1; }},
+      {"caller one below", [](auto& f) { f.callerPID = f.pid - 1; }},
+      {"user ids just above root",
+       [](auto& f) {
+         f.identity->uid = 1;
+         f.identity->ruid = 1;
+         f.identity->svuid = 1;
+       }},
+      {"all flags but the system one",
+       [](auto& f) { f.identity->flags = ~ContainProcIdentity::systemProcessFlag; }},
+  };
+  for (const auto& miss : passes) {
+    SCOPED_TRACE(miss.name);
+    auto facts = passing();
+    miss.change(facts);
+    EXPECT_EQ(ContainDeny::reason(facts, team), std::nullopt);
+  }
+}
+
 TEST(ContainDeny, FirstObjectionWins) {
-  // A root-owned, flagless system binary with nothing else readable.
-  ContainTargetFacts facts{.pid = 4242,
+  // A root-owned binary in a system folder, with the system flag set and nothing else readable.
+  // All three pids start at 1: the pair test cannot combine a system pid with the two rules that
+  // compare pids, because changing pid undoes their match.
+  ContainTargetFacts facts{.pid = 1,
                            .identity = ContainProcIdentity{.flags = 0x1},
                            .path = "/usr/bin/x",
-                           .selfPID = 4242,
-                           .callerPID = 4242};
+                           .selfPID = 1,
+                           .callerPID = 1};
+  EXPECT_EQ(ContainDeny::reason(facts, team), "pid 1 is system");
+  facts.pid = 4242;
+  facts.selfPID = 4242;
+  facts.callerPID = 4242;
   EXPECT_EQ(ContainDeny::reason(facts, team), "own pid");
   facts.selfPID = 1;
   EXPECT_EQ(ContainDeny::reason(facts, team), "the requesting app itself");
